The description fuzz target always reads the same configuration, which holds nothing but the mission line. The cross-check of the configuration against the description therefore has next to nothing to compare, however varied the descriptions are. Let an input optionally begin with configuration lines of its own, closed by a line of exactly four equals signs, with the description after it. Those lines should add to the mission line. If the configuration they produce is invalid, the input should end there. Inputs without such a separator must be treated as they are today.

The target writes the fuzzed bytes to "fuzz.edf", reads a configuration, reads the description and, according to the comment at its top, runs the configuration's cross-check against the description. Only the description varies. The configuration is the constant `kConfiguration`, "Mission: Fuzz FZZ\n", which `LLVMFuzzerInitialize` writes once to "configuration/quor.cfg" and which every input then reads again.

That starves the cross-check. It is declared as the step that drops entries of experiments that are not simulated and binds resources, output formats and resources reports to the description's records. A configuration with a mission and nothing else defines none of these, so most of that code probably has empty lists to walk. No mutation of the description can change this, because the missing half comes from a constant.

The remedy is to let the input supply configuration lines too. I considered a handful of fixed configurations chosen by the input's size, but each would only cover the combinations I thought of, and I would have to keep their keywords in step with the reader. Taking the lines from the input lets the fuzzer pair any configuration with any description. The mission line stays first in the file, so a plain input still gets the default description name "fuzz.edf". An input that names another mission probably just fails to find its description, which is a harmless end.

The two parts need a boundary that existing inputs are unlikely to contain. I use a line holding only "====", and search for it as the bytes "\n====\n". Searching the raw bytes suits this better than `quorfuzz::inputLines`, which strips line ends and caps the number of lines: the description must reach its file byte for byte. The first such line is the boundary, so a later one belongs to the description. An existing corpus entry that already has this line would change meaning, which I accept as improbable.

Take the 15-byte input "A: 1\n====\nB: 2\n". At present all 15 bytes go to "fuzz.edf" and the configuration is the mission line alone. With the change the separator is found at offset 4, the configuration file becomes "Mission: Fuzz FZZ\nA: 1\n", and the description is the 5 bytes "B: 2\n". For the input "B: 2\n" the search finds nothing, so the configuration part is empty, the same 5 bytes are the description, and "quor.cfg" holds exactly the mission line as before.

A few boundaries deserve a decision. An input whose very first line is "====" has no newline before it, so it is not split; it would carry no configuration lines anyway. A separator that ends in "\r\n" does not match either, and the whole input stays a description. A separator at the very end leaves a description of size zero, which an empty input already produces today. An empty input with a null pointer is safe too, since the search runs over an empty range and the string is built only after a match.

Since the configuration now differs between inputs, the file has to be written for each one, including those without lines of their own; otherwise a plain input would read what the previous input left. I therefore move the write into `readConfiguration` and take it out of `LLVMFuzzerInitialize`. This costs one more small file write per input. It also relies on the configuration reader starting afresh each time it initialises, which should be checked, because a leftover setting would make a crash hard to reproduce.

The present code ignores the answer of `ConfigReaderInitialise`. That is reasonable for a constant, but fuzzed lines will often be wrong, and the reader declares a configuration with Error or above invalid. Going on to the cross-check with one would yield crashes that say little about valid use, so such an input returns early. I apply this only when the input brought configuration lines, so a plain input continues whatever the severity, exactly as now. The early return means the description reader may be cleaned up without having been initialised for that input; that is probably harmless but worth confirming.

To pin this down, I would run the target on the two inputs above and look at both scratch files, then run a split input followed by a plain one and confirm that the second sees only the mission line. A seed with the separator and a valid configuration line would also help the fuzzer, as it would otherwise have to discover the six bytes by itself.

@@ -1,6 +1,8 @@
 // The description reader on "fuzz.edf" (the file of the mission "Fuzz") read from a scratch
 // base directory with its consistency checks, the configuration's cross-check against the
-// description read, and the lookups of every record by label.
+// description read, and the lookups of every record by label. An input may begin with
+// configuration lines of its own, closed by a line "===="; the description follows that line.
+// Without such a line the whole input is the description.
 #include "CRDataChecker.h"
 #include "CRErrorHandler.h"
 #include "ConfigReader.h"
@@ -8,17 +10,44 @@
 #include "DescriptionReader.h"
 #include "FuzzSupport.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-// The configuration every input is read with: the mission only, so that the description's
-// default file name is "fuzz.edf" and every experiment is simulated.
+// The configuration every input starts from: the mission only, so that the description's
+// default file name is "fuzz.edf" and every experiment is simulated unless the input's own
+// configuration lines, which follow it, say otherwise.
 const char *const kConfiguration = "Mission: Fuzz FZZ\n";
 
-void readConfiguration()
+// The end of the input's last configuration line and the line that closes them.
+const std::string kConfigurationEnd = "\n====\n";
+
+// The two parts of an input; the description points into the input's bytes.
+struct InputParts {
+    std::string configuration;  // empty when the input has no configuration lines
+    const uint8_t *description;
+    size_t descriptionSize;
+};
+
+InputParts splitInput(const uint8_t *data, size_t size)
 {
+    const uint8_t *end = data + size;
+    const uint8_t *mark = std::search(data, end, kConfigurationEnd.begin(), kConfigurationEnd.end());
+    if (mark == end) {
+        return {std::string(), data, size};
+    }
+    const uint8_t *description = mark + kConfigurationEnd.size();
+    return {std::string(data, mark) + "\n", description, static_cast<size_t>(end - description)};
+}
+
+// Written for every input, so that none reads the configuration lines of the one before.
+QUORErrorSeverity_t readConfiguration(const std::string &inputConfiguration)
+{
+    quorfuzz::writeScratchText("configuration/quor.cfg", kConfiguration + inputConfiguration);
     CRSetErrorFile(quorfuzz::discardStream());
     ConfigReaderSetBaseDir((quorfuzz::scratchFolder() + "/configuration").c_str());
-    ConfigReaderInitialise();
+    return ConfigReaderInitialise();
 }
 
 void lookUpEveryRecord()
@@ -55,15 +84,19 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     quorfuzz::loadEngineUnits();
-    quorfuzz::writeScratchText("configuration/quor.cfg", kConfiguration);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    const InputParts parts = splitInput(data, size);
     quorfuzz::runInput([&] {
-        quorfuzz::writeScratchFile("fuzz.edf", data, size);
-        readConfiguration();
+        quorfuzz::writeScratchFile("fuzz.edf", parts.description, parts.descriptionSize);
+        const QUORErrorSeverity_t severity = readConfiguration(parts.configuration);
+        // Configuration lines of the input that make the configuration invalid end the input.
+        if (!parts.configuration.empty() && severity >= QUOR_ERROR) {
+            return;
+        }
         DRSetErrorFile(quorfuzz::discardStream());
         DescriptionReaderSetBaseDir(quorfuzz::scratchFolder().c_str());
         if (DescriptionReaderInitialise() >= QUOR_ERROR) {
